When the waiting window comes up wrong, or does not come up at all, the program gives no clue why. A window class or window that cannot be created goes unreported. So does the choice of label font, which depends on the faces installed and on what fits, and so does text that is not UTF-8 and gets read in the ANSI code page. Make these outcomes readable to someone watching the process's debug output, with the system error code where a creation call fails. What the user sees and what callers get back must stay as they are.

Setting up the waiting window involves several steps that can go wrong or take a second path, and none of them leaves a trace. The result of `RegisterClassW` is discarded. The handle `form` goes straight on to become the parent of the label, and `etichetta` goes straight to `SendMessageW`, without either being checked. If one of these calls fails, the system error code that would explain it is lost.

The font choice is just as silent, and it is where machines differ most. `piu_grande` returns `nullptr` both when a face is missing and when none of its sizes work, and the code then moves on to the next candidate. At the end only an `HFONT` comes back. Someone looking at a label that is too small or cut off cannot tell which face was used or why the earlier ones were rejected.

I send the messages to `OutputDebugStringW`. The process has a window rather than a console, so standard error probably leads nowhere, and a log file would be one more thing to write and to fail. A message box is out of the question, because it would interrupt the run and change what the user sees. Debug output needs no setup, comes from the platform API this code already uses, and is kept nowhere when nobody listens. A small `traccia` function adds a common prefix so that the lines can be filtered.

The error code needs some care, since `GetLastError` is only reliable immediately after the call that failed. `chiamata_fallita` therefore takes a plain `const wchar_t*`, so the caller builds no string first, and it reads the code in its first statement. I report the number alone. The system's description of it is localised and would need its own formatting call, while the number can be looked up anywhere.

One failure of `RegisterClassW` is harmless. If the function that shows the window runs twice in one process, the second registration fails with `ERROR_CLASS_ALREADY_EXISTS`, yet the class is there and the window can be created. Reporting that would mislead, so the condition excludes it. Any other code is reported, and execution continues exactly as it does today: I am adding diagnostics, not a new way to fail. If the form cannot be created, the label probably fails too, and both messages appear in order. The font lines after a failed label then describe a choice that no label will use, which the preceding message makes clear.

For the font, the requested name is not enough. The last candidate has an empty face name, and even a named request goes through the GDI font mapper, which may substitute something else. `carattere_effettivo` selects the font into the DC, asks for the real face name and metrics, and restores the previous object. It reports height as `tmHeight` minus `tmInternalLeading`, which is the character height that a negative height passed to `CreateFontW` stands for, so it can be compared directly with `altezza`. This needs a live DC, so `ReleaseDC` has to come after the final fallback and the report. The fallback to `grassetto(altezza, L"")` itself stays the same and also gets a message saying that the caption is cut.

Take a machine without MS Sans Serif where `altezza` comes to 32 and Microsoft Sans Serif first fits at 29. Today the function returns a font at 29 and nothing is said. With the new lines the same font is returned, and the debug output says that MS Sans Serif is not installed, then names the face actually selected with its pixel height and gives the form's size as 32. If MS Sans Serif is installed but has no suitable bitmap, the message instead says that no size from 32 down to 32 is both offered and fits. That wording covers both causes, because the loop skips unavailable sizes and discards ones that do not fit.

The code page fallback in `testo_largo` deserves a line because it can turn a path into the wrong characters without any sign. For the four bytes `caf` followed by 0xE9, the strict UTF-8 conversion returns 0 and the text is read through `CP_ACP`. With code page 1252 the result is "café" both now and afterwards, but the output will also say that a text of 4 bytes was not UTF-8 and name the code page. I give the length rather than the content, since the content is precisely what is in doubt. The function also serves the error message box, so the prefix on the line is a general one.

I also report the horizontal and vertical dpi when the form is created, because the pixel sizes derive from them and a report about a cut label is hard to read without them. On failure the error message takes that place, so nothing runs between the failed call and the reading of its code.

Tests should mainly pin down that behaviour does not move: `testo_largo` returns the same strings for valid UTF-8, for empty text and for bytes that are not UTF-8, and showing the window twice in one process still works. The messages could be checked by a process attached as a debugger, but the available faces and code page vary by machine, so exact wording makes a poor assertion. By hand, it is worth watching the output once at normal scaling and once at a higher one.

@@ -19,6 +19,28 @@
 constexpr const wchar_t* classe_form = L"Form1";
 
 int pixel(int twip, int dpi) { return MulDiv(twip, dpi, twip_per_pollice); }
+
+// A line for a debugger or a viewer of debug output; with no listener it is
+// kept nowhere.
+void traccia(const std::wstring& riga) { OutputDebugStringW((L"finestra: " + riga + L"\n").c_str()); }
+
+// To be called right after the call that failed, while its error code stands.
+void chiamata_fallita(const wchar_t* chiamata) {
+  const DWORD codice = GetLastError();
+  traccia(std::wstring(chiamata) + L" failed, error " + std::to_wstring(codice));
+}
+
+// The face and character height the mapper really gives for a font at this
+// DC, which may not be those asked for.
+std::wstring carattere_effettivo(HDC dc, HFONT carattere) {
+  HGDIOBJ prima = SelectObject(dc, carattere);
+  wchar_t nome[LF_FACESIZE] = L"";
+  GetTextFaceW(dc, LF_FACESIZE, nome);
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  SelectObject(dc, prima);
+  return std::wstring(nome) + L", " + std::to_wstring(tm.tmHeight - tm.tmInternalLeading) + L" pixels";
+}
 
 // What a face offers at this DC: nothing, any size, or the character heights
 // of its bitmaps.
@@ -80,22 +102,33 @@
   const int altezza = MulDiv(punti_etichetta, GetDeviceCaps(dc, LOGPIXELSY), 72);
   // From the form's size down to the smallest allowed.
   auto piu_grande = [&](const wchar_t* faccia, const offerta_faccia& o, int minima) -> HFONT {
-    if (!o.presente) return nullptr;
+    const std::wstring nome = *faccia != L'\0' ? faccia : L"the mapper's sans serif";
+    if (!o.presente) {
+      traccia(nome + L" is not installed");
+      return nullptr;
+    }
     for (int a = altezza; a >= minima; --a) {
       if (!o.serve(a)) continue;
       HFONT f = grassetto(a, faccia);
       if (entra(dc, f, testo, riquadro)) return f;
       DeleteObject(f);
     }
+    traccia(nome + L": no size from " + std::to_wstring(altezza) + L" down to " + std::to_wstring(minima) +
+            L" pixels is both offered and fits the label");
     return nullptr;
   };
   HFONT scelto = piu_grande(L"MS Sans Serif", offerta(dc, L"MS Sans Serif"), altezza);
   for (const wchar_t* faccia : {L"Microsoft Sans Serif", L"Tahoma"})
     if (scelto == nullptr) scelto = piu_grande(faccia, offerta(dc, faccia), 1);
   if (scelto == nullptr) scelto = piu_grande(L"", offerta_faccia{true, true, {}}, 1);
+  if (scelto == nullptr) {
+    // Not even the smallest size fits: the label cuts it, as it would any.
+    traccia(L"the caption fits the label in no font and is cut");
+    scelto = grassetto(altezza, L"");
+  }
+  traccia(L"label font " + carattere_effettivo(dc, scelto) + L"; the form's size is " + std::to_wstring(altezza));
   ReleaseDC(etichetta, dc);
-  // Not even the smallest size fits: the label cuts it, as it would any.
-  return scelto != nullptr ? scelto : grassetto(altezza, L"");
+  return scelto;
 }
 }  // namespace
 
@@ -106,6 +139,8 @@
   DWORD opzioni = MB_ERR_INVALID_CHARS;
   int n = MultiByteToWideChar(pagina, opzioni, testo.data(), static_cast<int>(testo.size()), nullptr, 0);
   if (n == 0) {
+    traccia(L"a text of " + std::to_wstring(testo.size()) + L" bytes is not UTF-8, taken in code page " +
+            std::to_wstring(GetACP()));
     pagina = CP_ACP;
     opzioni = 0;
     n = MultiByteToWideChar(pagina, opzioni, testo.data(), static_cast<int>(testo.size()), nullptr, 0);
@@ -122,7 +157,9 @@
   classe.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   classe.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   classe.lpszClassName = classe_form;
-  RegisterClassW(&classe);
+  // A class left registered by an earlier window serves as well.
+  if (RegisterClassW(&classe) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    chiamata_fallita(L"RegisterClassW");
 
   HDC schermo = GetDC(nullptr);
   const int dpi_x = GetDeviceCaps(schermo, LOGPIXELSX);
@@ -134,11 +171,16 @@
   AdjustWindowRectEx(&r, stile, FALSE, 0);
   HWND form = CreateWindowExW(0, classe_form, L"Form1", stile, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
                               r.bottom - r.top, nullptr, nullptr, istanza, nullptr);
+  if (form == nullptr)
+    chiamata_fallita(L"CreateWindowExW for the form");
+  else
+    traccia(L"form created at " + std::to_wstring(dpi_x) + L" x " + std::to_wstring(dpi_y) + L" dpi");
   const std::wstring testo = testo_largo(testo_attesa);
   HWND etichetta = CreateWindowExW(0, L"STATIC", testo.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
                                    pixel(etichetta_sinistra, dpi_x), pixel(etichetta_alto, dpi_y),
                                    pixel(etichetta_larghezza, dpi_x), pixel(etichetta_altezza, dpi_y), form,
                                    nullptr, istanza, nullptr);
+  if (etichetta == nullptr) chiamata_fallita(L"CreateWindowExW for the label");
   SendMessageW(etichetta, WM_SETFONT, reinterpret_cast<WPARAM>(carattere_etichetta(etichetta, testo)), FALSE);
 
   ShowWindow(form, modo);
